The edit session tests carry an open cell edit into a replaced table, or over a reset for the same node. Once the editor is open again, they end it with Enter only. Leaving it with Esc, or by a way out such as a Save, is unchecked there, so text written into the table too early could go unnoticed. Please cover both endings in those two tests, for typed text and, in the replaced table, for an editor merely opened. Where the table was replaced, also check that the row is told of the value that arrived.

Both tests that let an edit go on finish it in the same way: they send `Qt::Key_Return` to the editor, wait until `indexWidget` returns null for the cell, and compare the cell's text. That proves that Enter works on an editor that was opened again. It says nothing about the other ways in which a user ends an edit.

The gap matters because Enter hides a particular mistake. Suppose the carry wrote the typed text into the new table at the moment it opened the editor again. Enter would then write the same text once more, and the final comparison would see exactly the value it expects. Only an ending that takes nothing can tell "still typed" from "already written" by looking at the cell, and that ending is Esc.

Take the row "object moved, typed". The old table's cell holds "2", the new table holds "b=5", and the user types "777". The present lines press Enter and expect "777" in the new row. If the same edit is left with Esc, the cell has to keep "5", but the present expectation, `typed.isEmpty() ? QStringLiteral("5") : typed`, would still ask for "777". So the expectation has to depend on how the edit ends as well as on whether something was typed.

The reset test has the same shape with other values. `NodeTable` starts with "0" in the cell, the user types "777", and the node id is set to 1 again. Enter gives "777", which is what the present comparison wants for node 1 with typed text. Esc has to give "0". If a reset committed the text before it took the edit off, the Esc case would find "777" and fail, while the Enter case would probably still pass.

The third ending is `ZorEditSession::handOver`, the call that a way out of the project makes. The reset test already uses it when `wayOutFirst` is set, but that is before the event loop has resumed the edit. Handing over after the editor is open again is a different situation: the typed text then sits in a live editor and no longer waits to be resumed. The session's contract says that `handOver` ends each edit as Enter would, so the expected cell text is the same as for Enter.

I make the ending a data column. A separate test for each ending would have to repeat the whole setup: the view, its delegate, the first table, the typing and the replacement. With a column, the checks made before the ending, such as `openedWith()` being "2" and `arrived()` being "5", also run for each new case. The price is that each existing row needs a value, because a Qt Test row has to fill its columns.

For the type of that column I prefer a small scoped enum to a key code. A way out is not a key press, so a `Qt::Key` column would need an artificial value for it. `EditEnd` names the three endings, and a failing case can be read directly from its row. Qt Test needs the enum as a metatype, so `Q_DECLARE_METATYPE` stands at global scope, straight after the namespace closes and before the test class uses it.

The helper `endEdit` performs the chosen ending, and both tests call it. It looks up the editor through `indexWidget(cell)`, so it needs only the view, the cell and the ending. I give it no null check, because both callers reach it only after they have established that an editor is open on that cell. In the first test the session has been read from that editor by then, and in the second the call stands inside the `goesOn` branch.

Rows in which no edit goes on get `EditEnd::Enter`. This applies to a missing object, a read-only object, rows naming no object, and the reset to node 3. The value is never used there in the first test, which returns early when `row` is negative. In the reset test the key is sent only inside the `goesOn` branch. A comment beside each column says what Enter means on such rows, so nobody looks for a meaning in it.

In the reset test the expectation is computed outside the `goesOn` branch, so it must also hold for the row in which the way out comes first. That row carries `EditEnd::Enter`, its node is 1 and its text is "777". The new `taken` is therefore true and the cell is expected to hold "777", as the present expression demands. For node 3 `taken` is false and "0" is expected, again as at present. Only the Esc row gets a different result.

An editor that was opened and not typed into deserves the new endings too. In the replaced table its text is "5", the new list's value, although the session opened with "2". Esc must leave "5", and a way out must not write "2" back over it. The present rows pin this for Enter only. I also add Esc to the case in which the model is replaced twice before the edit resumes, because there the typed text passes through an empty table on its way and must still be untaken at the end.

One more promise can be checked at the same spot. The session header says that when an edit ends and a value arrived that differs from the one the editor opened with, the cell is told through `NoteRole`. In the replaced table that condition holds in each case that goes on, since `openedWith()` is "2" and `arrived()` is "5". No check at the end of this test reads that role at present. `QStandardItemModel` stores custom roles, so the test can simply read it back.

I compare that note loosely and ask only that it contains "5". The header gives an example of the wording, but the exact sentence is not the concern of this test, and a changed phrase should not break it. The check uses `QTRY_VERIFY`, because the session may end slightly after the view has let go of the editor. I do not add this check to the reset test, since its cell holds "0" before and after the reset, so no different value arrives there.

What the tests should pin down afterwards is simple to state. Enter and a way out put "777" into the row, Esc leaves "5" in the replaced table and "0" in the reset one, and an untouched editor changes nothing in the replaced table. The existing rows keep their inputs and expected values, so no present check becomes weaker. The expectations for Esc and `handOver` follow from the session's documented behaviour; I still have to confirm them by running the test program.

@@ -4,7 +4,8 @@
 // table lacks or holds read-only is kept nowhere and said so once; a table
 // whose rows name no object has the typed text handed over into its row.
 // A reset of the table (a node id set) carries the edit only within the
-// node it was typed for.
+// node it was typed for. An edit that went on ends as any other: Enter and
+// a way out take what was typed, Esc leaves the table's own value.
 #include "zoreditsession.h"
 #include "zortest.h"
 
@@ -87,7 +88,29 @@
     QMap<QString, QString> m_values;
 };
 
+// How an edit that went on is ended: by a key in its editor, or by a way
+// out of the project (a Save), which hands the typed text over.
+enum class EditEnd { Enter, Esc, WayOut };
+
+// Ends the edit open on the cell.
+void endEdit(QTableView *view, const QModelIndex &cell, EditEnd end)
+{
+    switch (end) {
+    case EditEnd::Enter:
+        QTest::keyClick(view->indexWidget(cell), Qt::Key_Return);
+        break;
+    case EditEnd::Esc:
+        QTest::keyClick(view->indexWidget(cell), Qt::Key_Escape);
+        break;
+    case EditEnd::WayOut:
+        ZorEditSession::handOver(view);
+        break;
+    }
+}
+
 } // namespace tst_editsession
+
+Q_DECLARE_METATYPE(tst_editsession::EditEnd)
 
 using namespace tst_editsession;
 
@@ -107,21 +130,35 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("old");
+        // How the edit that went on is ended (Enter where none went on).
+        QTest::addColumn<EditEnd>("end");
         const QString notKept = QStringLiteral("b: what you typed (777) was not kept: ");
-        QTest::newRow("object moved, typed") << QStringList{"c=3", "b=5"} << true << false << "777" << 1 << "" << "2";
+        QTest::newRow("object moved, typed")
+            << QStringList{"c=3", "b=5"} << true << false << "777" << 1 << "" << "2" << EditEnd::Enter;
+        QTest::newRow("object moved, typed, left with Esc")
+            << QStringList{"c=3", "b=5"} << true << false << "777" << 1 << "" << "2" << EditEnd::Esc;
+        QTest::newRow("object moved, typed, way out")
+            << QStringList{"c=3", "b=5"} << true << false << "777" << 1 << "" << "2" << EditEnd::WayOut;
         QTest::newRow("object moved, opened only")
-            << QStringList{"c=3", "b=5"} << true << false << "" << 1 << "" << "2";
+            << QStringList{"c=3", "b=5"} << true << false << "" << 1 << "" << "2" << EditEnd::Enter;
+        QTest::newRow("object moved, opened only, left with Esc")
+            << QStringList{"c=3", "b=5"} << true << false << "" << 1 << "" << "2" << EditEnd::Esc;
+        QTest::newRow("object moved, opened only, way out")
+            << QStringList{"c=3", "b=5"} << true << false << "" << 1 << "" << "2" << EditEnd::WayOut;
         QTest::newRow("replaced again before the edit went on")
-            << QStringList{"b=5"} << true << true << "777" << 0 << "" << "2";
+            << QStringList{"b=5"} << true << true << "777" << 0 << "" << "2" << EditEnd::Enter;
+        QTest::newRow("replaced again before the edit went on, left with Esc")
+            << QStringList{"b=5"} << true << true << "777" << 0 << "" << "2" << EditEnd::Esc;
         QTest::newRow("object missing")
             << QStringList{"c=3"} << true << false << "777" << -1 << notKept + "the object is not in the new list"
-            << "2";
+            << "2" << EditEnd::Enter;
         QTest::newRow("object read-only")
             << QStringList{"b=5!"} << true << false << "777" << -1
-            << notKept + "the object cannot be edited in the new list" << "2";
-        QTest::newRow("object missing, opened only") << QStringList{"c=3"} << true << false << "" << -1 << "" << "2";
+            << notKept + "the object cannot be edited in the new list" << "2" << EditEnd::Enter;
+        QTest::newRow("object missing, opened only")
+            << QStringList{"c=3"} << true << false << "" << -1 << "" << "2" << EditEnd::Enter;
         QTest::newRow("rows naming no object")
-            << QStringList{"c=3", "b=5"} << false << false << "777" << -1 << "" << "777";
+            << QStringList{"c=3", "b=5"} << false << false << "777" << -1 << "" << "777" << EditEnd::Enter;
     }
     void editGoesOnInTheNewTable()
     {
@@ -132,6 +169,7 @@
         QFETCH(int, row);
         QFETCH(QString, note);
         QFETCH(QString, old);
+        QFETCH(EditEnd, end);
         QTableView view;
         view.setItemDelegate(new ZorCellEditDelegate(&view));
         QStandardItemModel *first = objects({"a=1", "b=2", "c=3"}, keyed, &view);
@@ -169,11 +207,16 @@
         QCOMPARE(session->openedWith(), QStringLiteral("2"));
         QCOMPARE(session->arrived(), QStringLiteral("5"));
         QCOMPARE(view.currentIndex(), next->index(row, 1));
-        // Enter takes what was typed into the new table; an editor opened
-        // and left as it was takes nothing.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Enter and a way out take what was typed into the new table, Esc
+        // leaves the value the new table came with; an editor opened and
+        // left as it was takes nothing.
+        endEdit(&view, next->index(row, 1), end);
         QTRY_VERIFY(!view.indexWidget(next->index(row, 1)));
-        QCOMPARE(next->index(row, 1).data().toString(), typed.isEmpty() ? QStringLiteral("5") : typed);
+        const bool taken = !typed.isEmpty() && end != EditEnd::Esc;
+        QCOMPARE(next->index(row, 1).data().toString(), taken ? typed : QStringLiteral("5"));
+        // However the edit ended, its row is told of the new table's value,
+        // which arrived while it was open.
+        QTRY_VERIFY(next->index(row, 1).data(ZorEditSession::NoteRole).toString().contains('5'));
     }
 
     // A reset of the table under an open cell editor (Node1's node id set by
@@ -188,19 +231,24 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("wayOutFirst");
         QTest::addColumn<QString>("note");
+        // How the edit that went on is ended (Enter where none went on).
+        QTest::addColumn<EditEnd>("end");
         const QString dropped = QStringLiteral("What you typed (777) for 001.2001h.00h was dropped: the node id changed.");
-        QTest::newRow("same node, typed") << 1 << "777" << false << "";
-        QTest::newRow("same node, opened only") << 1 << "" << false << "";
-        QTest::newRow("same node, typed, way out first") << 1 << "777" << true << "";
-        QTest::newRow("another node, typed") << 3 << "777" << false << dropped;
-        QTest::newRow("another node, opened only") << 3 << "" << false << "";
-        QTest::newRow("another node, typed, way out first") << 3 << "777" << true << dropped;
+        QTest::newRow("same node, typed") << 1 << "777" << false << "" << EditEnd::Enter;
+        QTest::newRow("same node, typed, left with Esc") << 1 << "777" << false << "" << EditEnd::Esc;
+        QTest::newRow("same node, typed, way out") << 1 << "777" << false << "" << EditEnd::WayOut;
+        QTest::newRow("same node, opened only") << 1 << "" << false << "" << EditEnd::Enter;
+        QTest::newRow("same node, typed, way out first") << 1 << "777" << true << "" << EditEnd::Enter;
+        QTest::newRow("another node, typed") << 3 << "777" << false << dropped << EditEnd::Enter;
+        QTest::newRow("another node, opened only") << 3 << "" << false << "" << EditEnd::Enter;
+        QTest::newRow("another node, typed, way out first") << 3 << "777" << true << dropped << EditEnd::Enter;
     }
     void resetUnderTheEditKeepsItToItsNode()
     {
         QFETCH(int, node);
         QFETCH(QString, typed);
         QFETCH(bool, wayOutFirst);
+        QFETCH(EditEnd, end);
         QFETCH(QString, note);
         QTableView view;
         view.setItemDelegate(new ZorCellEditDelegate(&view));
@@ -229,12 +277,13 @@
         if (goesOn) {
             editor = qobject_cast<QLineEdit *>(view.indexWidget(cell));
             QCOMPARE(editor->text(), typed.isEmpty() ? QStringLiteral("0") : typed);
-            QTest::keyClick(editor, Qt::Key_Return);
+            endEdit(&view, cell, end);
             QTRY_VERIFY(!view.indexWidget(cell));
         }
-        // Node 1's object holds what was typed for it; another node's
-        // object none of it.
-        QCOMPARE(cell.data().toString(), node == 1 && !typed.isEmpty() ? typed : QStringLiteral("0"));
+        // Node 1's object holds what was typed for it, unless the edit was
+        // left with Esc; another node's object none of it.
+        const bool taken = node == 1 && !typed.isEmpty() && end != EditEnd::Esc;
+        QCOMPARE(cell.data().toString(), taken ? typed : QStringLiteral("0"));
         if (node != 1) {
             table->setNode(1);
             QCOMPARE(table->index(1, 1).data().toString(), QStringLiteral("0"));
